Searching the regions screen only finds text that names a country or a city, or that stands in an unplaced line's name. Someone who types part of a placed line's name gets the "not found" message although the line is in the book. The same happens when a place and a line name are typed together. A search that finds nothing as a whole should go by its words: list the lines whose country, city or name answers every word, under their places. Searches that already find something must keep their results, and the message stays for those that still find nothing.

The search treats the typed text as one piece. `addCountry` passes the whole `query` to `Places::countryMatches` and then to `Places::cityMatches` for each city, and it returns early if neither matches. The unplaced loop in `build` looks for the whole lowered text in each unplaced name. Those are the two ways a search can succeed, and neither reads the name of a line that has a place.

This matters because recognising a line's place takes its name out of the search. Take a book with "Tokyo Premium 1" and "Tokyo Premium 2" in Tokyo and "Osaka Basic" in Osaka. The text "premium" presumably names nothing in the catalogue, so `matches` stays false for Japan. The unplaced list is empty, so both groups are empty and the user gets the search message. If the same lines had no recognised city, the unplaced loop would find them.

Text that combines two things fails for a related reason. "tokyo 2" is a natural way to ask for the second Tokyo line, but the catalogue is asked for "tokyo 2" as a unit, which is probably no alias of any city. The unplaced loop does not help either, because it only walks lines without a place. A user who adds a word to narrow a working search can therefore lose every result.

I want one rule for these cases: a line answers when each word of the text names its country, names its city or stands in its name. For an unplaced line only the name is left, so each word has to be in it, in any order. "premium" and "tokyo 2" are then the same kind of search with one word and with two words.

The first question is whether to apply that rule always or only after the whole text has failed. I choose the second. Splitting at once would loosen searches that work today: "new york" would also bring in any line whose place and name happen to contain "new" and "york" separately. Short text is worse, since "to" typed on the way to "tokyo" would list every placed line with those two letters in its name. Results that exist today should stay as they are, and running the words only when both groups are empty guarantees that.

That order also keeps the cost where it belongs. While the whole text finds something, no placed line's name is read, so typing "to" and "tok" over a long book does the same kind of work as before. Only a search that would otherwise end in the message pays for a second walk. That walk compares the placed lines' names with `Qt::CaseInsensitive`, so it allocates no lowered copy of them.

Extending `LoweredNames` to the placed lines is the alternative the code suggests. I leave it alone, because `follow` recognises one list by its shared storage, and the builder gives it the unplaced lines. Feeding it each city's list in turn would make it start over every time and lose the names it keeps between keystrokes. The second walk asks it for the same unplaced list, so a cache given by the caller can be reused. Without one, as when `regionRowsFor` is called with three arguments, the local object simply lowers the names again.

Because the groups may now be walked twice, the walk has to leave `build`. `addGroups` runs the countries and then `addUnplaced`, and both read a member, `words`, which is empty while the whole text is looked for. `build` fills it from `query.simplified()` and calls `addGroups` again. The second call starts from empty groups, since their being empty is the condition for making it, so nothing can be listed twice. The message test below comes afterwards and sees the final groups.

Inside a country, the central helper is `wordsForName`. It returns the words that neither the country nor the city answers, and those are what a line's name must hold. With "tokyo 2", Tokyo answers "tokyo" and leaves "2", which "Tokyo Premium 2" holds and "Tokyo Premium 1" does not. For Osaka neither word is answered by the place as far as I can tell, and "Osaka Basic" holds neither, so Osaka is not listed. If the places answer every word, as with a country and one of its cities typed together, the list is empty and all the lines of that city stay.

The rows keep their present shape: the country, its fastest row, the city, then the lines. For "premium" in the example book that gives Japan, the fastest row, Tokyo, and the two Premium lines at level 2. A city row still counts all of its servers, so "tokyo 2" shows Tokyo with "2 台服务器" above a single line. I think that is right, because the row stands for the city and not for the result, and its latency is also taken over all the city's lines.

A place with one server needs more care, because its line gets no row of its own. Searching "osaka basic" would show Osaka without a hint of why it came up. When the sole line was found by its name, I therefore put that name in the subtitle, both on the city row and on the country row that connects directly. A connected row keeps `kConnected`, since that is the more important thing to say. `soleName` returns nothing while the whole text is looked for, so the usual subtitles do not change.

One hazard is the line pointers. `lineRow` stores the address of the element it is given, so filtering must not go through a copied list of `Line` values. `addCity` keeps the const list from `linesInCity` and skips the elements that do not answer, so each address still belongs to the storage the views hold. `addUnplaced` keeps its list const for the same reason. The index into the lowered names still runs over the whole unplaced list, skipped lines included.

A few inputs are worth thinking through. `query` is already trimmed and non-empty when `searching` is true, so the split yields at least one word, and repeated spaces between words disappear. An empty book gives two empty walks, and its own message still comes first. For a single word the second pass over the unplaced lines repeats a test that has just failed, which is wasted work but harmless. I do not think a special case is worth its lines.

A test should pin down that a placed line is found by part of its name in another case, that "tokyo 2" lists the matching line and not its neighbour, and that an unplaced line is found by two words in reverse order. It should also check the subtitle of a city with one server, connected and not connected. On the other side, a text that already matches a city should give exactly the rows it gives today, even when another country's line has that text in its name. A text that no place or line answers should still produce the search message.

@@ -3,7 +3,8 @@
  * level, and gives out each row's values by role. RegionRows holds the search text and the flipped
  * countries; changing them rebuilds the rows, while a controller notification does so only if its
  * Source snapshot differs. A rebuild runs a one-shot Builder, which fills the smart, places and
- * others groups, then marks group, first and last on the rows before the model takes them. Line
+ * others groups, then marks group, first and last on the rows before the model takes them. A
+ * search looks for its whole text first and goes by its words only when that finds nothing. Line
  * rows point into the controller's book views, so those views have to be kept as long as the rows
  * are.
  */
@@ -102,6 +103,18 @@
     return row;
 }
 
+QString serverCount(qsizetype count)
+{
+    return QString::number(count) + u" 台服务器"_s;
+}
+
+// Whether a line's name holds each of the words, in any order and any case; true for no words.
+bool holdsAll(QStringView name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
 // Used for a single build() within regionRowsFor. It keeps references to the controller and the
 // flipped set, so it must not outlive that call.
 class Builder
@@ -136,32 +149,13 @@
             latencyOf(smart, all);
             set.smart.append(smart);
         }
-        for (const Country *country : c.countries())
-            addCountry(set.places, *country);
-        const QString wanted = query.toLower();
-        // Must stay const: non-const access could detach the list, and the rows would then point
-        // into a copy that goes away with this function.
-        const QList<Line> unplaced = c.unplacedLines();
-        LoweredNames ownNames;
-        // The caller's cache spares lowering the names again at each keystroke; without one, a
-        // local object does the same work for this build only.
-        LoweredNames &names = lowered ? *lowered : ownNames;
-        if (searching)
-            names.follow(unplaced);
-        set.others.reserve(unplaced.size());
-        for (qsizetype i = 0; i < unplaced.size(); ++i) {
-            const Line &line = unplaced[i];
-            // names is indexed in step with unplaced, so i has to run over the whole list, skipped
-            // lines included. The first test also keeps at() from being used when follow has not
-            // run.
-            if (searching && !names.at(i).contains(wanted))
-                continue;
-            RegionRow row = lineRow(Kind::unplaced, line);
-            row.tall = true;
-            // A connected line keeps the subtitle that lineRow gave it.
-            if (!row.highlight)
-                row.subtitle = kUnplaced;
-            set.others.append(std::move(row));
+        addGroups(set);
+        // The whole text comes first, so that "new york" means the city and a short text does not
+        // bring in every line with those letters in its name. Only when it finds nothing do the
+        // words count one by one, and with them the names of the placed lines.
+        if (searching && set.places.isEmpty() && set.others.isEmpty()) {
+            words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+            addGroups(set);
         }
         // An empty book takes precedence over an empty search result, since no other search term
         // could help. The search message repeats the trimmed query in the case it was typed.
@@ -173,6 +167,45 @@
     }
 
 private:
+    // The places and the unplaced lines that answer the search as it stands: by its whole text
+    // while words is empty, else by each of the words.
+    void addGroups(RegionRowSet &set) const
+    {
+        for (const Country *country : c.countries())
+            addCountry(set.places, *country);
+        addUnplaced(set.others);
+    }
+
+    void addUnplaced(QList<RegionRow> &rows) const
+    {
+        // Must stay const: non-const access could detach the list, and the rows would then point
+        // into a copy that goes away with this function.
+        const QList<Line> unplaced = c.unplacedLines();
+        const QString wanted = query.toLower();
+        LoweredNames ownNames;
+        // The caller's cache spares lowering the names again at each keystroke; without one, a
+        // local object does the same work for this walk only.
+        LoweredNames &names = lowered ? *lowered : ownNames;
+        if (searching)
+            names.follow(unplaced);
+        rows.reserve(unplaced.size());
+        for (qsizetype i = 0; i < unplaced.size(); ++i) {
+            // names is indexed in step with unplaced, so i has to run over the whole list, skipped
+            // lines included. at() is not to be used when follow has not run.
+            if (searching) {
+                const QStringView name = names.at(i);
+                if (!(words.isEmpty() ? name.contains(wanted) : holdsAll(name, words)))
+                    continue;
+            }
+            RegionRow row = lineRow(Kind::unplaced, unplaced[i]);
+            row.tall = true;
+            // A connected line keeps the subtitle that lineRow gave it.
+            if (!row.highlight)
+                row.subtitle = kUnplaced;
+            rows.append(std::move(row));
+        }
+    }
+
     bool connectedIn(const QList<Line> &lines) const
     {
         if (connectedLink.isEmpty())
@@ -208,15 +241,50 @@
         return row;
     }
 
+    // The words that name neither the city nor its country, and so have to stand in a line's name.
+    // With "tokyo 2" that is "2" for Tokyo. None while the whole text is looked for.
+    QStringList wordsForName(const City &city) const
+    {
+        QStringList left;
+        for (const QString &word : words) {
+            if (!Places::countryMatches(city.country(), word) && !Places::cityMatches(city, word))
+                left.append(word);
+        }
+        return left;
+    }
+
+    // By the words, a city is found through its lines: one that answers all of them is enough.
+    bool cityFound(const City &city) const
+    {
+        if (words.isEmpty())
+            return Places::cityMatches(city, query);
+        const QStringList left = wordsForName(city);
+        const QList<Line> lines = c.linesInCity(city);
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&left](const Line &line) { return holdsAll(line.name, left); });
+    }
+
+    // A country is found if the whole text names it, or through one of its cities.
+    bool countryFound(const Country &country, const QList<const City *> &cities) const
+    {
+        if (words.isEmpty() && Places::countryMatches(country, query))
+            return true;
+        return std::any_of(cities.cbegin(), cities.cend(), [this](const City *city) { return cityFound(*city); });
+    }
+
+    // The name of a place's only line when the search found it by that name. Such a line has no row
+    // of its own, so the place's row has to say why it is there.
+    std::optional<QString> soleName(const City &city, const QList<Line> &lines) const
+    {
+        if (lines.size() != 1 || wordsForName(city).isEmpty())
+            return std::nullopt;
+        return lines.first().name;
+    }
+
     void addCountry(QList<RegionRow> &rows, const Country &country) const
     {
         const QList<const City *> cities = c.citiesIn(country);
-        // A country is kept if it matches itself or through one of its cities, and the loop stops
-        // at the first match.
-        bool matches = Places::countryMatches(country, query);
-        for (qsizetype i = 0; !matches && i < cities.size(); ++i)
-            matches = Places::cityMatches(*cities[i], query);
-        if (!matches)
+        if (!countryFound(country, cities))
             return;
         const QList<Line> lines = c.linesInCountry(country);
         const bool connected = connectedIn(lines);
@@ -232,7 +300,12 @@
             const City &city = *cities.first();
             // Where country and city share a name, as with Singapore, the city's English name is
             // shown so the row does not say the same thing twice.
-            row.subtitle = connected ? kConnected : city.name == country.name ? city.nameEn : city.name;
+            if (connected)
+                row.subtitle = kConnected;
+            else if (const std::optional<QString> name = soleName(city, lines))
+                row.subtitle = name;
+            else
+                row.subtitle = city.name == country.name ? city.nameEn : city.name;
             latencyOf(row, lines);
             rows.append(row);
             return;
@@ -248,7 +321,7 @@
         else if (cities.size() >= 2)
             row.subtitle = QString::number(cities.size()) + u" 个城市"_s;
         else
-            row.subtitle = QString::number(lines.size()) + u" 台服务器"_s;
+            row.subtitle = serverCount(lines.size());
         rows.append(row);
         if (!expanded)
             return;
@@ -264,36 +337,48 @@
         rows.append(fastest);
 
         for (const City *city : cities) {
-            // The country may have matched by a single city, so each city is tested again and only
-            // the matching ones are listed.
-            if (!Places::cityMatches(*city, query))
+            // The country may have been found by a single city, so each city is tested again and
+            // only those found are listed.
+            if (cityFound(*city))
+                addCity(rows, *city, cities.size() >= 2);
+        }
+    }
+
+    // A city's row and those of its lines that answer the search. A lone city gets no row of its
+    // own (ownRow is false); its lines then stand directly under the country.
+    void addCity(QList<RegionRow> &rows, const City &city, bool ownRow) const
+    {
+        // Const for the same reason as the unplaced lines: lineRow stores the address of each
+        // element. So the lines that do not answer are skipped below, not filtered into a new list.
+        const QList<Line> lines = c.linesInCity(city);
+        if (ownRow) {
+            const bool connected = connectedIn(lines);
+            RegionRow row = rowOf(Kind::city, city.name);
+            row.city = &city;
+            // The count is of all the city's lines, as the row's choice and latency are, even when
+            // a search lists only some of them.
+            if (connected)
+                row.subtitle = kConnected;
+            else if (lines.size() >= 2)
+                row.subtitle = serverCount(lines.size());
+            else
+                row.subtitle = soleName(city, lines);
+            latencyOf(row, lines);
+            row.highlight = connected;
+            row.level = 1;
+            rows.append(row);
+        }
+        // A city with a single line is fully represented by its city row, so the line is not
+        // listed again.
+        if (lines.size() < 2)
+            return;
+        const QStringList left = wordsForName(city);
+        for (const Line &line : lines) {
+            if (!holdsAll(line.name, left))
                 continue;
-            // Const for the same reason as the unplaced lines: lineRow stores the address of each
-            // element.
-            const QList<Line> cityLines = c.linesInCity(*city);
-            // A lone city gets no row of its own; its lines then stand directly under the country.
-            if (cities.size() >= 2) {
-                const bool cityConnected = connectedIn(cityLines);
-                RegionRow cityRow = rowOf(Kind::city, city->name);
-                cityRow.city = city;
-                if (cityConnected)
-                    cityRow.subtitle = kConnected;
-                else if (cityLines.size() >= 2)
-                    cityRow.subtitle = QString::number(cityLines.size()) + u" 台服务器"_s;
-                latencyOf(cityRow, cityLines);
-                cityRow.highlight = cityConnected;
-                cityRow.level = 1;
-                rows.append(cityRow);
-            }
-            // A city with a single line is fully represented by its city row, so the line is not
-            // listed again.
-            if (cityLines.size() >= 2) {
-                for (const Line &line : cityLines) {
-                    RegionRow row = lineRow(Kind::line, line);
-                    row.level = cities.size() >= 2 ? 2 : 1; // under its city's row, or its country's
-                    rows.append(std::move(row));
-                }
-            }
+            RegionRow row = lineRow(Kind::line, line);
+            row.level = ownRow ? 2 : 1; // under its city's row, or its country's
+            rows.append(std::move(row));
         }
     }
 
@@ -306,6 +391,9 @@
     const QSet<QString> inUse;
     LoweredNames *const lowered;
     QString connectedLink;
+    // The search text's words, set by build() once the whole text has found nothing; empty until
+    // then.
+    QStringList words;
 };
 
 } // namespace
